EditCalendarEvent works only when it is given the document of a calendar event. A client that got its events from GetCalendarEvents holds event objects, and passing one of those is answered with E_INVALIDARG, so the client must first find the matching document. It should be possible to pass the event itself and get the same editor. Calls that pass a document should behave as before.

EditCalendarEvent takes an IDispatch and asks it for IQovDocument first. If that query fails, the whole condition is true, the method logs its line and returns E_INVALIDARG. The only way to an IQovCalendarEvent is therefore through get_Event of a document. Yet the database interface has GetCalendarEvents, which hands out a collection of the events themselves, and ControlsEventEditor takes an IQovCalendarEvent pointer. A client that already holds what the editor needs is turned away because it does not hold the document.

The parameter is already a plain IDispatch, so accepting a second kind of object needs no new method and no change to the vtable, which is a binary contract. I move the lookup into a helper, EventOf, which answers whether it found an event. The existing condition already chains a null test, two queries and a getter, and an alternative branch inside it would be hard to read. With the helper, the method keeps one failure path with the same log text and the same E_INVALIDARG.

The order of the queries matters. EventOf asks for IQovDocument first and tries IQovCalendarEvent only when that fails, so an object that answers as a document takes the same route as today. A document whose get_Event does not answer S_OK must still be refused, and S_FALSE is the case to watch, because it passes SUCCEEDED. I keep the exact comparison with S_OK and the null test on the returned object. Such a document does not fall through to the event query, because having no event is a final answer for a document.

Two inputs show the difference. For an event object taken from GetCalendarEvents, the query for IQovDocument presumably fails with E_NOINTERFACE. The present condition is then true and the caller gets E_INVALIDARG with changed at 0. With EventOf, the second query succeeds, the event is filled in and the method goes on past the check. For a document whose get_Event answers S_FALSE, the present condition is true because S_FALSE is not S_OK, and EventOf returns false for the same reason, so both give E_INVALIDARG. A null pointer and an object that is neither a document nor an event, such as a folder, are also still refused.

An event whose database has been closed probably still answers QueryInterface, so it would pass this check and fail later with whatever the editor reports. I find that acceptable, since the object is of the right kind, but it still has to be checked. A test should pass an event directly and see that it is not refused with E_INVALIDARG. It should also pin E_INVALIDARG, with changed at 0, for null, for a document without an event and for a folder. The wording of the log line still speaks of the document, and I leave it alone so that the logged text does not change.

@@ -18,6 +18,24 @@
 // characters inside the text.
 std::wstring TextOf(BSTR text) { return text ? std::wstring(text, ::SysStringLen(text)) : std::wstring(); }
 
+// Finds the calendar event that a client means: it may hand in the event's document or the event
+// itself, as the calendar queries of the database give it. False for a null object, a document
+// without an event and an object of another kind.
+bool EventOf(IDispatch* object, ComPtr<IQovCalendarEvent>& event) {
+    if (!object) return false;
+    ComPtr<IQovDocument> doc;
+    if (FAILED(object->QueryInterface(__uuidof(IQovDocument), reinterpret_cast<void**>(doc.GetAddressOf())))) {
+        // Not a document, so it has to be the event itself.
+        return SUCCEEDED(object->QueryInterface(__uuidof(IQovCalendarEvent),
+                                                reinterpret_cast<void**>(event.GetAddressOf())));
+    }
+    // get_Event must answer exactly S_OK: S_FALSE is also a success code, so a FAILED test would
+    // let it through.
+    ComPtr<IDispatch> eventObject;
+    return doc->get_Event(eventObject.GetAddressOf()) == S_OK && eventObject &&
+           SUCCEEDED(eventObject.As(&event));
+}
+
 // Translates COM calls into the library's plain dialog functions: BSTRs become wide strings, the
 // owner comes from ControlsDialogOwner, and the outcome becomes an HRESULT. The modal operations
 // keep nothing between calls; the note windows outlast the call that opens them and are therefore
@@ -27,14 +45,9 @@
     STDMETHODIMP EditCalendarEvent(IDispatch* document, LONG* changed) override {
         if (!changed) return E_POINTER;
         *changed = 0;
-        ComPtr<IQovDocument> doc;
-        ComPtr<IDispatch> eventObject;
+        // Despite its name, document may also be the calendar event itself.
         ComPtr<IQovCalendarEvent> event;
-        // get_Event must answer exactly S_OK: S_FALSE is also a success code, so a FAILED test
-        // would let it through. A null document, one without an event and an object of another
-        // kind all end in E_INVALIDARG.
-        if (!document || FAILED(document->QueryInterface(__uuidof(IQovDocument), reinterpret_cast<void**>(doc.GetAddressOf()))) ||
-            doc->get_Event(eventObject.GetAddressOf()) != S_OK || !eventObject || FAILED(eventObject.As(&event))) {
+        if (!EventOf(document, event)) {
             MorvekLog(L"Failed to get the calendar event of the document");
             return E_INVALIDARG;
         }
